Filling a wave table with summed angles goes over the whole table twice: one pass writes an angle into each slot, and a second reads the angles back and overwrites them with values. Cosine, triangle, saw and square do the same with exact angles. On tables larger than the cache the extra traversal is wasted memory traffic, and below eight ranges the calling thread also writes all the summed angles alone. A wave fill should write each slot once, with its final value, on the thread that owns its range. Every table must stay bit for bit as it is today.

The wave fills treat the table as scratch space. `fillSine` calls `accumulatedAngles`, which leaves one angle in each slot, and then `sineOfSlots` reads the slot as an angle and stores the value in its place. `fillWave` follows the same pattern for both kinds of angle: with `SineAngles::Exact` it writes `exactAngle(params, k)` into each slot in a parallel pass, and `waveOfSlots` then reads those slots back. The exception is `fillSineExact`, whose loop computes the angle and the value together and never reads the table.

The cost is a second traversal. A table may hold up to 16777216 singles, which is 64 MiB, so by the time the value pass starts, the first angles have probably left the cache and have to be fetched again. The layout also makes the value pass fragile. As its comment says, running it twice over the same slots would take values for angles, and the angle pass must finish before any value is written.

There is a second cost in `accumulatedAngles`. When `rangeCount` gives fewer than eight parts, the calling thread writes the whole running sum into the table by itself. New large storage from the table's allocator is untouched zero pages, so that one thread takes all the first-touch page faults, even though the value pass afterwards is shared.

None of this is needed to get the right value. A value depends on its own angle, and a summed angle depends on the previous angle and `step`. If the running angle stays in a local variable, one loop can take the current angle, compute the value, store it, and add the step. The slot is then written once and never read.

What must not change is the arithmetic. The summed angles carry the rounding of every single-precision addition before them, so replacing the sum with `startAngle + k * step` would give different tables; that is what the exact mode is for. The value formula also has to keep its order of operations: the wave times `half`, plus `half`, plus `minValue`, in double, rounded once to a single.

I therefore describe the angles as a small object with a `next()` function. `SummedAngles` returns its current `angle` and adds `step`. `ExactAngles` holds the start and step as doubles together with the slot number `k`, and returns the double expression rounded to a single. The loops become templates over that type, so the sine loop serves both modes, and so does the loop for the other waves. A virtual call would also work, but it would add an indirect call for each slot to a loop that a template can compile directly.

A range that starts inside the table still needs the sum up to its first slot. The present code already has the answer for eight or more parts: run the sum once in order, keep the angle at each 4096-slot block start, and let every range sum again from its own start. I keep that scheme in `rangeStarts` and use it whenever there is more than one range. With a single range only slot 0 is needed, so the vector has one element and no ordered pass runs at all.

This removes the `rangesForBlockStarts` threshold, and that deserves some care. Its comment says that on two cores the extra pass measured no faster, but that comparison was between two ways of writing angles into the table before a separate value pass. Now the ordered pass touches no table memory, and the repeated additions happen inside the loop that calls the wave function. I expect this to hold up at two to seven ranges, but it is an expectation, and the sine benchmark should be run at those thread counts before relying on it.

A small case shows the difference in the single-range path. Take start 0, end 360, count 4 and values from 0 to 255, so that `step` is 90 and `half` is 127.5. Today the slots first become 0, 90, 180 and 270, and a second pass turns them into about 127.5, 255, 127.5 and 0. With the new loop the same four angles pass through `angle` and the slots receive those same values directly. Each operation on the way to a value has the same operands in the same order, so the bits agree.

A larger case shows the block starts. With 200000 values split into three ranges, the present code is below eight parts, so the calling thread writes all 200000 angles before the three ranges begin on the values. The new code keeps 49 starts, for slots 0, 4096 and so on up to 196608, after 196608 additions that write nothing to the table. Each range then begins at `starts[first / angleBlock]` and fills only its own slots.

The start for block b comes from exactly b times 4096 additions in order, which is the same sequence the single-threaded sum goes through, so the split cannot change a rounding. That holds only if ranges begin on a block boundary, so the summed path keeps passing `angleBlock` as the alignment to `forEachRange`. The exact path can begin anywhere and keeps an alignment of 1.

I size the starts as `n / angleBlock + 1` instead of rounding up. For a count that is not a multiple of 4096 the two agree. For an exact multiple there is one extra entry, for slot `n` itself, so an empty range at the very end would still have a start to look up. The same formula covers a count whose whole part is zero. The ordered loop also stops at the last start, where the present one goes on through a full final block whose sum nobody uses.

I keep the sine loop inside `hotLoop` and leave the other waves outside it, as they are today. Those waves are called through a `Wave` pointer and some are separate functions, so moving them into a loop compiled for AVX2 would be a different decision with its own measurements. `fillSine`, `fillSineExact` and `fillWave` keep their signatures, and callers such as the benchmarks and the sine tests keep calling them as before.

A test should pin the bits rather than closeness. It should compare `fillSine`, and `fillWave` with each wave, against a plain serial loop over the same formula, with worker counts of 1, 2, 7 and 8, since one and eight lie at the edges where the code path changes today or will change. Useful counts are a handful of values, an exact multiple of 4096 large enough to be split, and a large count that ends partway through a block. The exact mode should get the same comparison for the four other waves, because their separate angle pass also goes away.

@@ -1,11 +1,10 @@
 /*
  * Turns a side's fields into a filled table in two stages: prepareTable checks the fields, derives
- * range and step and sizes the table, then fillTable picks the fill for the generator. Waves first
- * need an angle for each slot, either summed in order or computed independently, and then scale
- * the wave's -1 ... 1 onto the value range. Summed angles sit in the table itself until their
- * values replace them, so the angle pass must finish before the value pass starts. Large tables
- * are split into ranges, and the summed angles keep the same rounding however many ranges there
- * are.
+ * range and step and sizes the table, then fillTable picks the fill for the generator. Waves need
+ * an angle for each slot, either summed in order or computed independently, and scale the wave's
+ * -1 ... 1 onto the value range. Both happen slot by slot in one pass: a slot is written once,
+ * with its value, and never holds an angle. Large tables are split into ranges, and the summed
+ * angles keep the same rounding however many ranges there are.
  */
 #include "engine/Generators.h"
 
@@ -34,51 +33,55 @@
     return lastAngle <= std::numeric_limits<float>::max();
 }
 
-// The accumulated angles are a running sum in single precision, left in the slots for their
-// values to replace. On many threads the sum first runs once in order, keeping only the angle
-// at the start of each block, and each range then runs it again from its first block's angle:
-// the same sums, with the table written, and first touched, on every core. The extra ordered
-// pass pays only once enough cores share the rest: on two it measured no faster.
+// The accumulated angles are a running sum in single precision, so a range that begins inside the
+// table has to know the sum up to its first slot. On several threads the sum first runs once in
+// order, keeping only the angle at the start of each block, and each range then runs it again
+// from its first block's angle: the same sums, with the table written, and first touched, on
+// every core.
 constexpr std::size_t angleBlock = 4096;
-constexpr std::size_t rangesForBlockStarts = 8;
 
 // Each addition rounds, so the order and number of additions decide the values. Replacing the sum
 // with a multiplication would change the tables.
-void runningAngles(float* slots, std::size_t first, std::size_t last, float angle, float step) {
-    for (std::size_t k = first; k < last; ++k) {
-        slots[k] = angle;
+struct SummedAngles {
+    float angle;  // the one next() gives
+    float step;
+
+    float next() {
+        const float current = angle;
         angle += step;
-    }
-}
-
-void accumulatedAngles(SingleTable& table, const ParamSet& params) {
-    const std::size_t n = valueCount(params.count);
-    const std::size_t parts = rangeCount(n, minimumPerThread);
-    if (parts < rangesForBlockStarts) {
-        runningAngles(table.data(), 0, n, params.startAngle, params.step);
-        return;
-    }
-    // Rounded up so that a partial last block has a start too: 10000 values need 3 blocks,
-    // starting at slots 0, 4096 and 8192.
-    std::vector<float> blockStarts((n + angleBlock - 1) / angleBlock);
-    float angle = params.startAngle;
-    for (std::size_t block = 0; block < blockStarts.size(); ++block) {
-        blockStarts[block] = angle;
+        return current;
+    }
+};
+
+// The summed angle at each slot where a range may begin. A single range begins at slot 0 and
+// needs no ordered pass. Several may begin at any block, and slot n counts as a beginning too, so
+// that even an empty last range finds its start: 200000 values need 49 starts, the last of them
+// for slot 196608.
+std::vector<float> rangeStarts(const ParamSet& params, std::size_t n, std::size_t parts) {
+    std::vector<float> starts(parts > 1 ? n / angleBlock + 1 : 1);
+    SummedAngles angles{params.startAngle, params.step};
+    starts[0] = angles.angle;
+    for (std::size_t block = 1; block < starts.size(); ++block) {
         for (std::size_t k = 0; k < angleBlock; ++k)
-            angle += params.step;
-    }
-    // Ranges have to begin on a block boundary, which is why angleBlock is passed: from any other
-    // slot, first / angleBlock would pick the angle of an earlier one.
-    forEachRange(n, parts, angleBlock, [&](std::size_t, std::size_t first, std::size_t last) {
-        runningAngles(table.data(), first, last, blockStarts[first / angleBlock], params.step);
-    });
+            angles.next();
+        starts[block] = angles.angle;
+    }
+    return starts;
 }
 
 // The exact angle of slot k: startAngle + k x step in double, rounded once to a single.
-float exactAngle(const ParamSet& params, std::size_t k) {
-    return static_cast<float>(static_cast<double>(params.startAngle) +
-                              static_cast<double>(k) * static_cast<double>(params.step));
-}
+// No angle depends on the one before, so they may start from any slot.
+struct ExactAngles {
+    double startAngle;
+    double step;
+    std::size_t k;  // the slot whose angle next() gives
+
+    float next() {
+        const double angle = startAngle + static_cast<double>(k) * step;
+        ++k;
+        return static_cast<float>(angle);
+    }
+};
 
 // The value of a wave at an angle, as the sine fill works it out: in double, stored as a single.
 struct WaveScale {
@@ -93,46 +96,59 @@
     return {static_cast<double>(params.range) / 2, params.minValue, degToRad};
 }
 
-// Reads each slot as an angle and overwrites it with a value, so a second run over the same slots
-// would take values for angles.
-void sineOfSlots(float* slots, std::size_t first, std::size_t last, WaveScale scale) {
+// Takes one angle for each slot in order and writes the slot without reading it. The angles, of
+// either kind, have to begin with that of slot first.
+template <typename Angles>
+void sineOfAngles(float* slots, std::size_t first, std::size_t last, Angles angles,
+                  WaveScale scale) {
     hotLoop([&]() HOT_LOOP_BODY {
         for (std::size_t k = first; k < last; ++k) {
-            const double radians = static_cast<double>(slots[k]) * scale.degToRad;
+            const double radians = static_cast<double>(angles.next()) * scale.degToRad;
             slots[k] =
                 static_cast<float>(std::sin(radians) * scale.half + scale.half + scale.minValue);
         }
     });
 }
 
-// Computes each angle from k alone and never reads the slots, so no angle pass has to run first.
-void sineOfExactAngles(float* slots, std::size_t first, std::size_t last, const ParamSet& params,
-                       WaveScale scale) {
-    hotLoop([&]() HOT_LOOP_BODY {
-        for (std::size_t k = first; k < last; ++k) {
-            const double radians = static_cast<double>(exactAngle(params, k)) * scale.degToRad;
-            slots[k] =
-                static_cast<float>(std::sin(radians) * scale.half + scale.half + scale.minValue);
-        }
+using Wave = double (*)(double);
+
+// The same for a wave chosen at run time and called through its pointer.
+template <typename Angles>
+void waveOfAngles(Wave waveAt, float* slots, std::size_t first, std::size_t last, Angles angles,
+                  WaveScale scale) {
+    for (std::size_t k = first; k < last; ++k) {
+        const double radians = static_cast<double>(angles.next()) * scale.degToRad;
+        slots[k] = static_cast<float>(waveAt(radians) * scale.half + scale.half + scale.minValue);
+    }
+}
+
+// The angles' values, all cores sharing a large table. Each range is one call of
+// values(first, last, slotAngles), where slotAngles begin with the angle of slot first.
+template <typename Values>
+void valuesInParallel(const ParamSet& params, SineAngles angles, Values values) {
+    const std::size_t n = valueCount(params.count);
+    const std::size_t parts = rangeCount(n, minimumPerThread);
+    if (angles == SineAngles::Exact) {
+        // No slot depends on another here, so ranges may begin anywhere and the block size is 1.
+        forEachRange(n, parts, 1, [&](std::size_t, std::size_t first, std::size_t last) {
+            values(first, last, ExactAngles{params.startAngle, params.step, first});
+        });
+        return;
+    }
+    const std::vector<float> starts = rangeStarts(params, n, parts);
+    // Ranges have to begin on a block boundary, which is why angleBlock is passed: from any other
+    // slot, first / angleBlock would pick the angle of an earlier one.
+    forEachRange(n, parts, angleBlock, [&](std::size_t, std::size_t first, std::size_t last) {
+        values(first, last, SummedAngles{starts[first / angleBlock], params.step});
     });
 }
 
-using Wave = double (*)(double);
-
-// Handles both kinds of angle, since either way they are already in the slots.
-void waveOfSlots(Wave waveAt, float* slots, std::size_t first, std::size_t last, WaveScale scale) {
-    for (std::size_t k = first; k < last; ++k) {
-        const double radians = static_cast<double>(slots[k]) * scale.degToRad;
-        slots[k] = static_cast<float>(waveAt(radians) * scale.half + scale.half + scale.minValue);
-    }
-}
-
-// The angles' values, all cores sharing a large table.
-template <typename Values>
-void valuesInParallel(std::size_t n, Values values) {
-    // No slot depends on another here, so ranges may begin anywhere and the block size is 1.
-    forEachRange(n, rangeCount(n, minimumPerThread), 1,
-                 [&](std::size_t, std::size_t first, std::size_t last) { values(first, last); });
+// The sine fill with either kind of angle.
+void sineOfTable(SingleTable& table, const ParamSet& params, float degToRad, SineAngles angles) {
+    const WaveScale scale = scaleOf(params, degToRad);
+    valuesInParallel(params, angles, [&](std::size_t first, std::size_t last, auto slotAngles) {
+        sineOfAngles(table.data(), first, last, slotAngles, scale);
+    });
 }
 
 // Decides whether the last angle is checked: the random fills and the shuffle use no angles, so a
@@ -269,39 +285,19 @@
 }
 
 void fillSine(SingleTable& table, const ParamSet& params, float degToRad) {
-    accumulatedAngles(table, params);
-    const WaveScale scale = scaleOf(params, degToRad);
-    // The angles must all be in place by now, as every range reads its own from the table.
-    valuesInParallel(valueCount(params.count), [&](std::size_t first, std::size_t last) {
-        sineOfSlots(table.data(), first, last, scale);
-    });
+    sineOfTable(table, params, degToRad, SineAngles::Accumulated);
 }
 
 void fillSineExact(SingleTable& table, const ParamSet& params, float degToRad) {
-    const WaveScale scale = scaleOf(params, degToRad);
-    valuesInParallel(valueCount(params.count), [&](std::size_t first, std::size_t last) {
-        sineOfExactAngles(table.data(), first, last, params, scale);
-    });
+    sineOfTable(table, params, degToRad, SineAngles::Exact);
 }
 
 void fillWave(Generator wave, SingleTable& table, const ParamSet& params, float degToRad,
               SineAngles angles) {
-    const std::size_t n = valueCount(params.count);
-    // Exact angles are independent of each other, so they can be written in parallel; summed ones
-    // go through accumulatedAngles, which keeps their order. Both leave one angle per slot for the
-    // shared pass below.
-    if (angles == SineAngles::Exact) {
-        valuesInParallel(n, [&](std::size_t first, std::size_t last) {
-            for (std::size_t k = first; k < last; ++k)
-                table[k] = exactAngle(params, k);
-        });
-    } else {
-        accumulatedAngles(table, params);
-    }
     // Looked up once for the whole table, so the choice of wave is not repeated for each slot.
     const Wave waveAt = waveOf(wave);
     const WaveScale scale = scaleOf(params, degToRad);
-    valuesInParallel(n, [&](std::size_t first, std::size_t last) {
-        waveOfSlots(waveAt, table.data(), first, last, scale);
+    valuesInParallel(params, angles, [&](std::size_t first, std::size_t last, auto slotAngles) {
+        waveOfAngles(waveAt, table.data(), first, last, slotAngles, scale);
     });
 }
